The command-line tests accept a `search` only with no options, so nothing shows that the values given to it reach the options it runs with. The `history` test passes `--json` without checking it, and `history` on its own is not tried. Please cover accepted search options, including `--all-adapters`, and both forms of `history`, so that an option lost in parsing is noticed.

The last check before `UpdateTakesEveryOption` says that `allAdapters` is false for a search, and it belongs to the test of the defaults. A default proves little about parsing: if the parser recognised `--rounds` under `search` but forgot to store the number, a test of defaults would still pass. The `history` case has a similar hole. It parses `--logger SN0001 --json` and then compares only `logger`, so a `--json` that is accepted and ignored goes through.

I add a test for `search` that gives each option a value different from its default, because a value equal to the default could not reveal a lost option. For example, `--wait 0.5` has to give 500 milliseconds, while a search without `--wait` uses 3000. Likewise `--rounds 5` has to give 5 rather than the default of 3. The ports 47000 and 47001 differ from each other as well as from the defaults, so storing one in the other's place also fails. The local address and the bind address are both 127.0.0.1, the same pairing the update and doctor tests use, so those two checks show that each value is set, not that the two are kept apart.

`--all-adapters` needs its own command line. The parser refuses it together with a fixed `--local-address` or `--bind`, so putting everything in one call would test a refusal instead. A second parse of `search --all-adapters` checks the flag and also that `localAddress` remains unset, since a search over every adapter has no single address to start from. I considered extending the defaults test instead, but its name promises defaults, and a failure there should mean that a default moved.

For `history`, I keep the existing command line and read both fields from its result. With `--logger SN0001 --json`, the present check compares the serial number and stops; the new checks also require `json` to be true. I then parse `history` alone. In `HistoryOptions` the logger is an optional filter and `json` starts as false, so the bare command should be accepted with no logger and no JSON. That case matters because a parser that made `--logger` compulsory would still satisfy the filtered case.

Everything here goes through `Parse`, so no socket is opened and the capture path is only compared as text, assuming that the parser leaves opening the capture file to later code, as the existing capture cases also do. Each new command line has an `ASSERT_TRUE` on the invocation before `std::get` dereferences it, with `err` attached, so an unexpected refusal prints its reason instead of reading an empty optional. The parser itself needs no change, because these checks only state what its option structures already promise.

@@ -124,6 +124,30 @@
     EXPECT_FALSE(search.common.allAdapters);
 }
 
+TEST(CommandLine, SearchTakesItsOptions) {
+    // Every value differs from its default, so an option that is accepted but not stored fails here.
+    const Parsed parsed = Parse({"search", "--local-address", "127.0.0.1", "--bind", "127.0.0.1", "--wait",
+                                 "0.5", "--rounds", "5", "--json", "--update-port", "47000",
+                                 "--discovery-port", "47001", "--capture", "search.pcap"});
+    ASSERT_TRUE(parsed.result.invocation) << parsed.err;
+    const auto& search = std::get<SearchOptions>(*parsed.result.invocation);
+    EXPECT_EQ(search.common.localAddress, "127.0.0.1");
+    EXPECT_EQ(search.common.tool.bindAddress, "127.0.0.1");
+    EXPECT_EQ(search.common.wait, std::chrono::milliseconds(500));
+    EXPECT_EQ(search.common.tool.searchRounds, 5);
+    EXPECT_TRUE(search.common.json);
+    EXPECT_EQ(search.common.tool.updatePort, 47000);
+    EXPECT_EQ(search.common.tool.discoveryPort, 47001);
+    EXPECT_EQ(search.common.capture, "search.pcap");
+
+    // --all-adapters is refused with a fixed address, so it is parsed on its own.
+    const Parsed adapters = Parse({"search", "--all-adapters"});
+    ASSERT_TRUE(adapters.result.invocation) << adapters.err;
+    const auto& everywhere = std::get<SearchOptions>(*adapters.result.invocation);
+    EXPECT_TRUE(everywhere.common.allAdapters);
+    EXPECT_FALSE(everywhere.common.localAddress);
+}
+
 TEST(CommandLine, UpdateTakesEveryOption) {
     const Parsed parsed =
         Parse({"update",    "--logger",        "127.0.0.2",     "--file", "/tmp/S1.bin",      "--version",
@@ -209,7 +233,16 @@
     // For history, --logger takes a serial number rather than an address.
     const Parsed history = Parse({"history", "--logger", "SN0001", "--json"});
     ASSERT_TRUE(history.result.invocation) << history.err;
-    EXPECT_EQ(std::get<HistoryOptions>(*history.result.invocation).logger, "SN0001");
+    const auto& filtered = std::get<HistoryOptions>(*history.result.invocation);
+    EXPECT_EQ(filtered.logger, "SN0001");
+    EXPECT_TRUE(filtered.json);
+
+    // Both options may be left out: no logger is singled out and no JSON is asked for.
+    const Parsed bare = Parse({"history"});
+    ASSERT_TRUE(bare.result.invocation) << bare.err;
+    const auto& unfiltered = std::get<HistoryOptions>(*bare.result.invocation);
+    EXPECT_FALSE(unfiltered.logger);
+    EXPECT_FALSE(unfiltered.json);
 }
 
 }  // namespace
